A record made from stored properties is supposed to come back nil, with the reason in the system log, when "Type" is not a known type or "Class" is missing or empty. A new account's bad type or class is an assertion failure instead. Our BasicAccount tests check the assertions but not the refusal of stored properties, so a mix-up between the two channels would go unnoticed. Please cover the refusal for BasicAccount's two operations that take properties and for a subclass, and check that an assertion without a handler writes one log line as it throws.

BasicAccount has two ways of refusing to make a record. A bad type or class passed to accountWithTypeClass is a programmer's mistake and goes to the assertion handler. Bad stored properties passed to accountWithProperties are bad data, so the header promises nil with the reason in the system log and mentions no assertion. The tests pin the first channel precisely, down to the text of each report. They say nothing about the second, although the fixture already holds a CapturedLog next to the assertions list.

The gap matters because both channels end in nil. If the stored-properties path starts asserting, a recording handler still lets the call return nil, but a program with the default handler gets an AssertionFailure merely because its registry holds an account of a type it no longer knows. If the log line disappears instead, the account vanishes without an explanation. A check for nil alone would notice neither change, so the tests have to look at the log and at assertions together with the result.

The fixture stands slightly in the way. Its account function copies the Type "Mail" and Class "IMAPAccount" defaults, applies the given keys and passes the dictionary straight to BasicAccount::accountWithProperties. A test can therefore not get hold of the dictionary to pass it to initWithProperties or to a subclass. I split the function: stored builds and returns the properties, and account becomes one call on top of it. Existing calls of account keep their form and their result, because the parameter type is the same initializer list, now under the alias Entries.

I could write complete dictionaries in each new test instead of splitting the helper. That would repeat the defaults, and it would hide which entry a row spoils. With stored, a row gives one key and one value and everything else stays valid. MutableDictionary::set removes a key when the value is nil, so the same helper also produces a dictionary in which the key is absent, and I mention that in its comment.

The main new test first makes an account from the untouched defaults with both operations, so that a later nil can only come from the spoiled entry. It then goes through five rows: Type absent, empty and "Fax", and Class absent and empty. Each row is tried with accountWithProperties and with initWithProperties, which the header describes as the same. Both are static functions with one signature, so a loop over two function pointers covers them without duplicating the expectations.

Take the row with Type "Fax". Today account({{"Type", "Fax"}}) would build Type "Fax" with Class "IMAPAccount" and return nil, but no check asks for that. In the new test, stored returns that same dictionary, each of the two operations must return nullptr, the log must hold at least one line after each call, and assertions must still be empty at the end. For the row with a nil Class, the dictionary holds only Type "Mail", and the expectations are the same.

I clear the log before each creation. Otherwise the line from the first refusal would satisfy the check for all the others. I ask only that the log is not empty, because the header promises the reason but gives neither its wording nor a number of lines. Comparing exact text would pin something that I would have to guess. I also leave out a row with a number under Class: it probably reads as an absent value, but the header does not say so for this case.

A subclass needs its own check, because AccountSubclass brings its own creation operations, which go through a template and not through BasicAccount's public functions. Answering already exists and leaves the look-up of Type and Class to its base, so it serves without a new class. Its accountWithProperties gets Type "Fax" and its initWithProperties gets an empty Class. Both must return nil, and together they must leave at least two log lines and no report. Then Answering::accountWithTypeClass("Fax", "X") must return nil and add exactly one report, which puts the two channels side by side in one test.

The last piece concerns the default assertion handler. The existing check only expects BasicAccount::init() to throw AssertionFailure once the handler is removed. The default handler is documented to write one line to the system log before it throws, and that is the one place where the two channels meet. I clear the log just before the call and expect exactly one line afterwards. Here a count is justified, because the documentation of setAssertionHandler states it.

No behaviour of the library changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the refusal of stored properties too. The SCOPED_TRACE in the loop prints the value and the key, so a failing row can be identified at once; a nil value appears there as "(null)" or however the log formatter describes nil, which is good enough for a trace.

@@ -1,5 +1,6 @@
 /*
- * Tests BasicAccount: the assertions raised for programmer mistakes, how identifier and sync
+ * Tests BasicAccount: the assertions raised for programmer mistakes, how stored properties that
+ * cannot make an account are refused through the log instead, how identifier and sync
  * identifier are filled in, how a chain of parents answers lookups, how an overridden lookup is
  * followed even when it answers nil, and how saved and original properties relate to the current
  * ones. The fixture installs an assertion handler that records each report as text and lets the
@@ -29,12 +30,16 @@
     });
   }
   ~BasicAccountTest() override { setAssertionHandler({}); }
-  static AccountPtr account(std::initializer_list<std::pair<std::string_view, Value>> more) {
+  using Entries = std::initializer_list<std::pair<std::string_view, Value>>;
+  // The properties alone, for a test that hands them to a creation operation itself.
+  static MutableDictionary stored(Entries more) {
     auto properties = MutableDictionary::copyOf(Dictionary{{"Type", "Mail"}, {"Class", "IMAPAccount"}});
-    // Given keys replace the defaults, so a test can override Type or Class.
+    // Given keys replace the defaults, so a test can override Type or Class; a nil value leaves the
+    // key out.
     for (const auto& [key, value] : more) properties.set(key, value);
-    return BasicAccount::accountWithProperties(properties);
-  }
+    return properties;
+  }
+  static AccountPtr account(Entries more) { return BasicAccount::accountWithProperties(stored(more)); }
 
   TemporaryDevice device;
   CapturedLog log;
@@ -65,8 +70,31 @@
                    initWithType + "class is required.", initWithType + "type (Fax) is not supported",
                    "-[BasicAccount setDisplayName:] BasicAccount: The display name cannot be nil"}));
   setAssertionHandler({});
-  // With no handler installed, the same mistake throws AssertionFailure.
+  // With no handler installed, the same mistake writes one line to the log and throws
+  // AssertionFailure.
+  log.clear();
   EXPECT_THROW(BasicAccount::init(), AssertionFailure);
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(BasicAccountTest, RefusesStoredPropertiesThroughTheLogAndNotByAnAssertion) {
+  // The defaults make an account by either operation, so a row below fails for its own entry.
+  EXPECT_NE(BasicAccount::accountWithProperties(stored({})), nullptr);
+  EXPECT_NE(BasicAccount::initWithProperties(stored({})), nullptr);
+  // Each row spoils one of the two required entries.
+  const std::pair<const char*, Value> rows[] = {
+      {"Type", {}}, {"Type", ""}, {"Type", "Fax"}, {"Class", {}}, {"Class", ""}};
+  for (const auto& [key, given] : rows) {
+    SCOPED_TRACE(formatted("%@ under %@", given, key));
+    const MutableDictionary properties = stored({{key, given}});
+    for (const auto make : {&BasicAccount::accountWithProperties, &BasicAccount::initWithProperties}) {
+      // Cleared each time, so that an earlier refusal's line does not count for this one.
+      log.clear();
+      EXPECT_EQ(make(properties), nullptr);
+      EXPECT_FALSE(log.lines().empty());
+    }
+  }
+  EXPECT_EQ(assertions, Lines{});
 }
 
 TEST_F(BasicAccountTest, GetsASyncIdentifierOnlyTogetherWithAnIdentifier) {
@@ -164,6 +192,19 @@
   EXPECT_EQ(child->enabledDataclasses(), std::nullopt);
 }
 
+TEST_F(BasicAccountTest, RefusesForASubclassAsForItself) {
+  EXPECT_NE(Answering::initWithProperties(stored({})), nullptr);
+  log.clear();
+  EXPECT_EQ(Answering::accountWithProperties(stored({{"Type", "Fax"}})), nullptr);
+  EXPECT_EQ(Answering::initWithProperties(stored({{"Class", ""}})), nullptr);
+  // Each of the two refusals gives its reason in the log.
+  EXPECT_GE(log.lines().size(), 2U);
+  EXPECT_EQ(assertions, Lines{});
+  // The same unknown type for a new account is the programmer's mistake.
+  EXPECT_EQ(Answering::accountWithTypeClass("Fax", "X"), nullptr);
+  EXPECT_EQ(assertions.size(), 1U);
+}
+
 TEST_F(BasicAccountTest, SharesWhatItSavesUntilItIsChangedAndNeverTakesItsOriginals) {
   const auto made = account({{"Identifier", "1"}});
   const Dictionary saved = made->propertiesToSave();
